SaveBmp refuses some pictures that a BMP file can hold. It sets a flat 2048 bytes aside for the headers and the palette, although 24-bit pictures need only 54 of them and 8-bit pictures 1078. Pictures just under the 4 GiB limit therefore end with kFileFormatNotWritten for no good reason.

Please accept every picture whose complete file size fits the 32-bit size field, and keep refusing larger ones with the same code before the file is opened. The limit, the header fields and the palette length should come from one calculation. Files that can be saved today must stay byte for byte the same.

The size limit in SaveBmp is an estimate. The check compares pixelBytes with kMostFileBytes minus kMostHeaderBytes, which is 4294967295 minus 2048, or 4294965247. The 2048 bytes only have to be at least as large as whatever stands before the pixels, and the comment says as much. What really stands there is 14 bytes of file header, 40 bytes of BITMAPINFOHEADER and the palette, if there is one.

The largest palette belongs to 8-bit images: 256 entries of 4 bytes, or 1024 bytes. The true offset is therefore 1078 at 8 bits and 54 at 16, 24 and 32 bits. The reserve is safe, but it is 970 bytes too strict in the first case and 1994 bytes too strict in the second. A picture that falls into that gap is refused although its total would fit the field.

A concrete case is a 24-bit picture 21848 pixels wide and 65528 rows high. Its stride is 65544 bytes, so the rows take 4294967232 bytes. That is above 4294965247, and the present check throws kFileFormatNotWritten. The complete file would be 54 bytes longer, 4294967286 bytes, which is still below 4294967295. With the exact check, pixelBytes is compared with 4294967241 and the picture is accepted. One more row takes the pixels alone past 32 bits, and that picture stays refused.

The estimate exists because the real numbers are worked out elsewhere. HeadersFor computes the offset from DibPaletteBytes and adds pixelBytes in 32-bit arithmetic, while SaveBmp calls DibPaletteBytes a second time to write the palette. The check runs before either of them and knows neither result. Lowering the constant from 2048 to 1078 would help 8-bit pictures, but it would still be wrong for every other depth and would still depend on code in another function. I prefer to compute the layout once, before the check, and hand it to everything that needs it.

So I introduce a small FileLayout with the palette length, the pixel offset and the pixel length, filled by LayoutOf from the Pixels record. SaveBmp asks it whether the total fits, HeadersFor copies its numbers into the fields, and the palette is written with its paletteBytes. The size of the two headers becomes a named constant, kHeaderBytes, because both the Headers array and the offset need it. Nothing outside this file has to know about any of this, so the signature of SaveBmp stays as it is.

The comparison needs some care. If size_t has 32 bits, adding the offset to the pixel length could wrap around and make a picture that is too large look small. I therefore keep the form of the present check and subtract from the limit: pixelBytes must be at most kMostFileBytes minus pixelOffset. The offset never exceeds 1078 for the depths that a LockedDib accepts, so the subtraction cannot underflow. Once the check has passed, the offset and the pixel length are both no larger than the total, so the three casts to std::uint32_t in HeadersFor lose nothing.

For pictures that are already accepted, the bytes must not change. Take an 8-bit picture of 100 by 50 pixels: the stride is 100, the pixels take 5000 bytes, the offset is 1078 and the file size is 6078. HeadersFor produces these values today, and it gets the same ones from the layout. A 1-bit picture has a palette of 8 bytes and an offset of 62 either way. I keep the test for a null palette, so that fwrite is never given a null pointer, and I keep pixelBytes as a local name in SaveBmp, so that the progress total does not change.

The order of the steps matters as well. The Require stands before WriteFile, and WriteFile opens its target with mode "wb", which empties a file that is already there. A refused picture must therefore be refused before that call, and I keep the check where it is. The comment next to it should give that reason, since its present text about the 2048 bytes no longer applies.

Tests for the ordinary case can be small: save one picture at each of the six depths and check the size field, the offset, biSizeImage and the length of the file. The boundary itself needs a block of nearly 4 GiB, so it probably belongs among tests that run only where memory and disk allow. There the 21848 by 65528 picture should save with a size field of 4294967286. The same width with 65529 rows should give kFileFormatNotWritten and leave an existing file at the path untouched.

@@ -1,5 +1,6 @@
 /*
- * Writes a picture as an uncompressed BMP. HeadersFor builds the 14-byte file header followed by a
+ * Writes a picture as an uncompressed BMP. LayoutOf counts the bytes of the palette and the pixels
+ * and tells where the pixels begin. HeadersFor builds the 14-byte file header followed by a
  * BITMAPINFOHEADER, filling in the pixel offset and the total size. SaveBmp checks that the size
  * fits 32 bits, then writes the headers, the palette when there is one, and then the rows exactly
  * as they lie in memory. The rows go out in blocks of whole rows, and progress is reported after
@@ -16,10 +17,33 @@
 namespace modules {
 namespace {
 
-using Headers = std::array<std::uint8_t, kBmpFileHeaderBytes + orvo::kDibHeaderBytes>;
+constexpr std::size_t kHeaderBytes = kBmpFileHeaderBytes + orvo::kDibHeaderBytes;
+using Headers = std::array<std::uint8_t, kHeaderBytes>;
 
-// The file's first 54 bytes: its own header, then that of the image.
-Headers HeadersFor(const LockedDib& image, std::uint32_t pixelBytes) {
+// The parts of the file, in bytes. The limit, the headers and the writing all go by these numbers.
+struct FileLayout {
+  std::size_t paletteBytes = 0;  // 0 above 8 bits
+  std::size_t pixelOffset = 0;   // behind both headers and the palette, so 54 without a palette
+  std::size_t pixelBytes = 0;    // of all rows, padding included
+
+  // Whether the size of the whole file fits its 32-bit field; the other two fields then fit too.
+  // Subtracts, as the sum could wrap where size_t has 32 bits.
+  [[nodiscard]] bool fitsHeaders() const {
+    constexpr std::size_t kMostFileBytes = 0xFFFFFFFF;
+    return pixelBytes <= kMostFileBytes - pixelOffset;
+  }
+};
+
+FileLayout LayoutOf(const Pixels& image) {
+  FileLayout layout;
+  layout.paletteBytes = orvo::DibPaletteBytes(image.depth);
+  layout.pixelOffset = kHeaderBytes + layout.paletteBytes;
+  layout.pixelBytes = image.stride * static_cast<std::size_t>(image.height);
+  return layout;
+}
+
+// The file's first 54 bytes: its own header, then that of the image. The layout has to fit them.
+Headers HeadersFor(const LockedDib& image, const FileLayout& layout) {
   // The remaining bytes start at zero, so the reserved fields between the size and the offset stay
   // 0.
   Headers bytes{'B', 'M'};
@@ -29,13 +53,11 @@
   header.biHeight = image->height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<std::uint16_t>(image->depth);
-  header.biSizeImage = pixelBytes;
+  header.biSizeImage = static_cast<std::uint32_t>(layout.pixelBytes);
   header.biXPelsPerMeter = image.header().biXPelsPerMeter;
   header.biYPelsPerMeter = image.header().biYPelsPerMeter;
-  // Pixels begin behind both headers and the palette, so with no palette the offset is 54.
-  const auto offset =
-      static_cast<std::uint32_t>(bytes.size() + orvo::DibPaletteBytes(image->depth));
-  const std::uint32_t fileBytes = offset + pixelBytes;
+  const auto offset = static_cast<std::uint32_t>(layout.pixelOffset);
+  const auto fileBytes = static_cast<std::uint32_t>(layout.pixelOffset + layout.pixelBytes);
   std::memcpy(&bytes[2], &fileBytes, sizeof fileBytes);
   std::memcpy(&bytes[10], &offset, sizeof offset);
   std::memcpy(&bytes[kBmpFileHeaderBytes], &header, sizeof header);
@@ -46,22 +68,20 @@
 
 // In blocks of rows, which lie in the file as in memory.
 void SaveBmp(const SaveRequest& request, const LockedDib& locked) {
-  constexpr std::size_t kMostFileBytes = 0xFFFFFFFF;
-  constexpr std::size_t kMostHeaderBytes = 2048;
   constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
   const Pixels& image = *locked;
-  const std::size_t pixelBytes = image.stride * static_cast<std::size_t>(image.height);
-  // The 2048 bytes leave room for headers and palette, so that offset plus pixelBytes still fits
-  // the 32-bit fields written below.
-  Require(pixelBytes <= kMostFileBytes - kMostHeaderBytes, kFileFormatNotWritten);
+  const FileLayout layout = LayoutOf(image);
+  const std::size_t pixelBytes = layout.pixelBytes;
+  // Checked before the file is opened, so that a refused picture leaves an older file as it was.
+  Require(layout.fitsHeaders(), kFileFormatNotWritten);
 
   WriteFile(request.path, [&](std::FILE* file) {
     const auto write = [=](const void* bytes, std::size_t count) {
       Require(std::fwrite(bytes, 1, count, file) == count, kModuleWriteFailed);
     };
-    const Headers headers = HeadersFor(locked, static_cast<std::uint32_t>(pixelBytes));
+    const Headers headers = HeadersFor(locked, layout);
     write(headers.data(), headers.size());
-    if (image.palette != nullptr) write(image.palette, orvo::DibPaletteBytes(image.depth));
+    if (image.palette != nullptr) write(image.palette, layout.paletteBytes);
     Progress progress(pixelBytes, request.report);
     // A block is always whole rows and at least one. For example, a stride of 3000 gives 262144 /
     // 3000 = 87 rows, which is 261000 bytes; a stride above 256 KiB gives one row per block.
